The command-line handling in make-sun repeats itself. The test for an option looks up `argv[1]` twice and moves the argument index in both branches, the number of remaining arguments is worked out anew at each use, the `.png` ending is tested in two places, and three refusals each spell out the program name and status 2. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once. Accepted arguments, messages, exit statuses and the written pictures must stay exactly as they are.

`main` makes a handful of decisions about its arguments, and the present code writes most of them down more than once. The two option branches both guard with `argc > 1`, both build a `std::string_view` from `argv[1]`, and both end in `++first`. The expression `argc - first` appears twice in the count check and again for each of the two optional arguments. `out.ends_with(".png")` decides first whether a compression option is acceptable and later which writer runs. None of this is wrong today, but each copy has to agree with the others.

The `.png` test is the pair I care about most. If someone later accepts another ending for PNG and changes only the final branch, a compression option would pass the check and then be silently dropped, because `writeGrayPng` is not given `compression`. Holding the answer in one `png` constant, set right after `out`, makes the check and the writer depend on the same fact.

For the option, I read the first argument once into a `std::string_view`, using an empty string when `argc` is not above 1. Neither `--lzw` nor `--deflate` equals an empty string, so the missing argument needs no further guard. The branches then only choose the compression. `first` follows from that choice: 1 when `compression` is still `None`, otherwise 2. It can therefore be const, and the existing comment about the index still describes it. This relies on every option selecting a compression, which holds for these two. An option of another kind would need its own rule for `first`.

Take `--lzw a.tif 800 600`, where `argc` is 5. Today the first branch sets `Lzw` and raises `first` to 2, so `argc - first` is 3 and the command passes the count check. With the new lines, `compression` is `Lzw`, `first` comes out as 2 and `count` is 3, so the output name is still `argv[2]` and the sizes are still `argv[3]` and `argv[4]`. Since `count` is neither above 3 nor above 4, the blur stays 0.0 and the axis ratio 1.0, as before.

The refusals are the other repetition. Width and height, compression with PNG, and the BLUR and AXIS_RATIO ranges each print a line starting with `make-sun: ` and then return 2. A small `refuse` function takes just the reason, prints the prefix, the reason and a newline to `std::cerr`, and returns 2, so each check becomes a single return statement. For `--deflate a.png 800 600`, both the present and the new lines print `make-sun: --lzw and --deflate are for TIFF files` and leave with status 2. I keep `usage()` separate, because a wrong argument count is answered with the usage text rather than with a reason.

The long `pyrelume::fixtures::` qualifier adds noise to the same statements, so I introduce a namespace alias, `fixtures`, inside the unnamed namespace. A using-directive would be shorter still, but it would hide where `writeGrayPng` and `syntheticSun` come from. The alias keeps the origin readable and stays local to this source file.

I considered a parsed-options struct with its own parse function, or a table that maps option names to compressions. With two options and at most five arguments after them, either would bring more machinery than it takes away. The straight sequence of checks in `main` is easy to follow once the repetition is gone, so I leave its shape and its order alone. The order matters: a command with both a zero width and a compressed PNG name must still be told about the size first.

Some edge cases need to hold. With no arguments `argc` is 1, so `first` is 1, `count` is 0 and `usage()` answers, exactly as now. An option in the wrong place, as in `a.tif --lzw 800 600`, is still not recognised: `first` stays 1, `std::atoi("--lzw")` gives 0 and the width check refuses it. The negated range conditions stay as written, so a NaN is still refused, and the flattening is still computed from the same `axisRatio`.

A test of the program should pin the status and the error text for each of the three refusals, plus the argument count on both sides of its limits, with and without an option. It is also worth comparing output files for a plain TIFF, an LZW TIFF, a deflated TIFF and a PNG before and after. The header states that the same scene always gives the same samples, so any difference in decoded pixels would point to an argument read from the wrong position.

@@ -10,6 +10,8 @@
 #include "synthetic_sun.h"
 
 namespace {
+
+namespace fixtures = pyrelume::fixtures;
 
 // Turns the command line into a scene, renders it as 16-bit samples and writes them as PNG or
 // TIFF, chosen by the ending of the output name. The arguments are checked before the rendering
@@ -24,57 +26,61 @@
     return 2;
 }
 
+// Says why the command is refused and gives the exit status for it.
+int refuse(std::string_view reason) {
+    std::cerr << "make-sun: " << reason << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view firstArgument = argc > 1 ? argv[1] : "";
+    auto compression = fixtures::TiffCompression::None;
+    if (firstArgument == "--lzw") {
+        compression = fixtures::TiffCompression::Lzw;
+    } else if (firstArgument == "--deflate") {
+        compression = fixtures::TiffCompression::Deflate;
+    }
     // Index of the output name; an option in front moves it, and all later arguments, by one.
-    int first = 1;
-    auto compression = pyrelume::fixtures::TiffCompression::None;
-    if (argc > 1 && std::string_view(argv[1]) == "--lzw") {
-        compression = pyrelume::fixtures::TiffCompression::Lzw;
-        ++first;
-    } else if (argc > 1 && std::string_view(argv[1]) == "--deflate") {
-        compression = pyrelume::fixtures::TiffCompression::Deflate;
-        ++first;
-    }
+    const int first = compression == fixtures::TiffCompression::None ? 1 : 2;
     // Three arguments are required and two optional. With --lzw a.tif 800 600, argc is 5 and first
     // is 2, which leaves 3.
-    if (argc - first < 3 || argc - first > 5) {
+    const int count = argc - first;
+    if (count < 3 || count > 5) {
         return usage();
     }
     const std::string out = argv[first];
-    pyrelume::fixtures::SunScene scene;
+    const bool png = out.ends_with(".png");
+    fixtures::SunScene scene;
     // atoi gives 0 for text that is no number, so the check below refuses that too.
     scene.width = std::atoi(argv[first + 1]);
     scene.height = std::atoi(argv[first + 2]);
     if (scene.width <= 0 || scene.height <= 0) {
-        std::cerr << "make-sun: width and height must be positive\n";
-        return 2;
+        return refuse("width and height must be positive");
     }
-    if (out.ends_with(".png") && compression != pyrelume::fixtures::TiffCompression::None) {
-        std::cerr << "make-sun: --lzw and --deflate are for TIFF files\n";
-        return 2;
+    if (png && compression != fixtures::TiffCompression::None) {
+        return refuse("--lzw and --deflate are for TIFF files");
     }
     scene.centreX = scene.width * 0.5;
     scene.centreY = scene.height * 0.5;
     // The shorter side sets the radius, so the disk fits either way round: 2000 x 1000 gives 420.
     scene.radius = std::min(scene.width, scene.height) * 0.42;
-    scene.seeingSigma = argc - first > 3 ? std::atof(argv[first + 3]) : 0.0;
-    const double axisRatio = argc - first > 4 ? std::atof(argv[first + 4]) : 1.0;
+    scene.seeingSigma = count > 3 ? std::atof(argv[first + 3]) : 0.0;
+    const double axisRatio = count > 4 ? std::atof(argv[first + 4]) : 1.0;
     // Written as negated ranges so that a NaN, which fails every comparison, is refused as well.
     if (!(scene.seeingSigma >= 0 && scene.seeingSigma <= 50) ||
         !(axisRatio >= 1 && axisRatio <= 2)) {
-        std::cerr << "make-sun: BLUR must lie within 0..50 and AXIS_RATIO within 1..2\n";
-        return 2;
+        return refuse("BLUR must lie within 0..50 and AXIS_RATIO within 1..2");
     }
     // Converts long / short into the part by which the short axis falls behind: 1 gives 0, 1.25
     // gives 0.2 and 2 gives 0.5.
     scene.flattening = 1 - 1 / axisRatio;
-    const auto samples = pyrelume::fixtures::syntheticSun(scene);
-    if (out.ends_with(".png")) {
-        pyrelume::fixtures::writeGrayPng(out, scene.width, scene.height, 16, samples);
+    const auto samples = fixtures::syntheticSun(scene);
+    if (png) {
+        fixtures::writeGrayPng(out, scene.width, scene.height, 16, samples);
     } else {
-        pyrelume::fixtures::writeGrayTiff(out, scene.width, scene.height, 16, samples, compression);
+        fixtures::writeGrayTiff(out, scene.width, scene.height, 16, samples, compression);
     }
     return 0;
 }
